The test `EditTextsAreReadAsTheirRowsSay` describes its ten simple checks through a local struct, a table packed four cases to a line, and a loop with one shared assertion. The cases are hard to read, and a failure points to the loop, not to the case. Please make each case readable on its own and reported at its own line, with the same inputs and expected values.

`EditTextsAreReadAsTheirRowsSay` asks one question ten times: given this control name and this text, which number ends up in the setting? To ask it, the test declares a `Case` struct, fills an array with unlabelled triples, and walks the array with a loop that takes a `SettingsSnapshot`, looks up the row, stores the text and compares. The six `Port` triples and the first `LogMax` one are packed so tightly that the boundary pair, "1024" and "1023", is easy to miss.

The loop also weakens failure reports. All ten comparisons share a single `EXPECT_EQ`, so gtest gives the same line number whichever case breaks, and the case can be identified only because the assertion streams `c.Name` and `c.Text` by hand. That message exists purely to make up for the loop.

Each case has two inputs and one result, which is the shape of a function call. I therefore put the repeated steps into a small helper beside `Row`, named `StoredFromText`, and write each case as one `EXPECT_EQ` on its result. gtest prints the expression of a failing assertion, so the name and the text appear in the report without a hand-written message. I considered keeping the table and only putting one case on each line. That would fix the readability, but the shared line number, the struct and the streamed message would all stay. A parameterized test would give separate reports too, but it needs a fixture and an instantiation, which is too much machinery for ten one-line checks.

The snapshot needs some care. Today every iteration makes its own `SettingsSnapshot`, so no case sees a value left by the one before. The helper keeps that by holding the snapshot as a local variable. Its return value is read from the setting before the snapshot's destructor puts the old settings back, and it is a plain `std::int32_t`, so the caller gets the stored number and not the restored one. A failed check still does not stop the remaining cases, because I keep `EXPECT_EQ`. `Row` also stays as it is, so a misspelled control name behaves as it does now.

The results do not move. For `Port` with "80", the loop stores the text and reads 9900, and `StoredFromText("Port", "80")` goes through the same calls and returns 9900. For `LogMax` with " 250x", both forms give 250. The difference shows only on failure: if "1023" were ever stored as 1023, the present test would report the loop's assertion followed by Port '1023', while the new one reports the line of that very case and prints the call with both arguments. No further test is needed, since these ten checks pin the behaviour themselves. What matters is that all ten survive with their texts unchanged, including the Cyrillic one, the empty one and the one with a leading space.

@@ -14,6 +14,14 @@
     const SettingBinding* row = FindSetupBinding(name);
     EXPECT_NE(row, nullptr) << name;
     return *row;
+}
+
+// The number in the setting after OK with this text in its edit; the settings are put back afterwards.
+std::int32_t StoredFromText(const char* name, const char* text) {
+    SettingsSnapshot snapshot;
+    const SettingBinding& row = Row(name);
+    StoreShownText(row, text);
+    return ReadSettingValue(row.Target);
 }
 
 } // namespace
@@ -94,22 +102,16 @@
 }
 
 TEST(SetupBindings, EditTextsAreReadAsTheirRowsSay) {
-    struct Case {
-        const char* Name;
-        const char* Text;
-        std::int32_t Stored;
-    };
-    const Case cases[] = {
-        {"Port", "80", 9900},   {"Port", "нет", 9900},  {"Port", "5000", 5000}, {"Port", "40000", 9900},
-        {"Port", "1024", 1024}, {"Port", "1023", 9900}, {"LogMax", "abc", 0},   {"LogMax", " 250x", 250},
-        {"A1", "12", 12},       {"A2", "", 0},
-    };
-    for (const Case& c : cases) {
-        SettingsSnapshot snapshot;
-        const SettingBinding& row = Row(c.Name);
-        StoreShownText(row, c.Text);
-        EXPECT_EQ(ReadSettingValue(row.Target), c.Stored) << c.Name << " '" << c.Text << "'";
-    }
+    EXPECT_EQ(StoredFromText("Port", "80"), 9900);
+    EXPECT_EQ(StoredFromText("Port", "нет"), 9900);
+    EXPECT_EQ(StoredFromText("Port", "5000"), 5000);
+    EXPECT_EQ(StoredFromText("Port", "40000"), 9900);
+    EXPECT_EQ(StoredFromText("Port", "1024"), 1024);
+    EXPECT_EQ(StoredFromText("Port", "1023"), 9900);
+    EXPECT_EQ(StoredFromText("LogMax", "abc"), 0);
+    EXPECT_EQ(StoredFromText("LogMax", " 250x"), 250);
+    EXPECT_EQ(StoredFromText("A1", "12"), 12);
+    EXPECT_EQ(StoredFromText("A2", ""), 0);
 }
 
 TEST(SetupBindings, TextsAreCopiedUnchanged) {
